Several flood tests check a whole bitmap with their own hand-written pixel loops. The bounds are typed again in each loop, and the reports differ: one test stops at its first wrong pixel, while others report each one. The negative-tolerance test also spells out its black ring twice, in two different forms.

I want these whole-bitmap checks stated in one common way, so that each test shows only what colour belongs where, and the ring described once. The checks must remain exactly as strict. Failures must still give position and both values, without flooding the output on the large bitmap.

Four of these tests contain the same shape: a loop over y, a loop over x, and a comparison of `at(x, y)` with a conditional expression, followed by `<< x << "," << y`. Only the conditional expression says anything about the flood fill. The test for a transparent seed in mask mode does the same job unrolled, with five `EXPECT_EQ` lines for the five pixels of a strip. A reader has to get past the loops before seeing the expected picture.

The repeated bounds are a weakness as well as noise. The keep-alpha test builds a bitmap of 6 by 6 and then loops to 6 in both directions. If somebody enlarges the bitmap and misses the loop, the new pixels go unchecked and the test still passes. `TestBitmap` already has `width()` and `height()`, so a shared check can take its bounds from the bitmap itself.

I therefore add a small template, `ExpectPixels`, which takes a bitmap and a callable that gives the expected pixel for a column and a row. Each test passes a lambda holding the conditional expression it has today. `PaintedPixels` from the test support header is the other candidate, but it compares against a single background colour. It suits uniform bitmaps, whereas these tests expect patterns of two or three colours, and listing those as sets of coordinates would be harder to read.

The awkward part is how failures are reported. Three of the loops use `EXPECT_EQ`, which reports every wrong pixel. The loop over the bitmap of `width` by 3 uses `ASSERT_EQ`, which leaves the test at the first one. That is probably deliberate, because the test is about a row with more runs than `kFloodStackPoints`, which is 20000, so a broken fill could produce a very long report. Using plain `EXPECT_EQ` everywhere would lose that protection, and using `ASSERT_EQ` everywhere would hide the shape of an error on the small bitmaps.

The helper therefore compares with `EXPECT_EQ` only while fewer than 100 mismatches have been counted, keeps counting after that, and finally expects the count to be 0. The largest of the small bitmaps converted here has 81 pixels, so it can never reach the limit and still reports each wrong pixel. If 150 pixels of the wide bitmap were wrong, the present loop would report one and stop. The new check would report the first 100 and then a total of 150.

The strictness does not depend on the limit. The first mismatch is always compared by `EXPECT_EQ`, so a single wrong pixel fails the test, and the final count fails as well. For example, suppose the keep-alpha fill leaked past the wall and wrote `Rgba(0x00008080)` at (4, 2). The present loop expects `Rgba(0x80000080)` there and reports "4,2" with both values. The new check reports the same position and values, followed by a mismatch count of 1. With a correct fill, both versions pass silently.

The negative-tolerance test has a second duplication. While painting, it calls a pixel part of the ring when a coordinate equals 2 or 6 and both lie between 2 and 6. When checking, it uses the square from 2 to 6 without the inside square from 3 to 5. For integer coordinates these describe the same pixels: (2, 4) is ring in both, (4, 4) is ring in neither, and (1, 4) lies outside the square in both. I keep the second form, as two lambdas named `inside` and `ring`, and use them for the painting and for the expectation. The painted bitmap is identical, so the fill gets the same input.

Sharing the geometry does not make the test circular. `inside` and `ring` describe how the picture is laid out, not what the fill does. The expectation still states the result independently: enclosed white stays white, the ring stays black, and everything else becomes 0.

In the transparent-seed strip, columns 0 and 1 must hold `Rgba(0x64646464)`, column 2 must keep `MakePixel(1, 1, 1, 1)`, and columns 3 and 4 must stay 0. One conditional expression covers those five values. I keep the remark about white at alpha 100 as a comment above it, because the hexadecimal word does not explain itself.

One small cost is that a failure now names a line inside the helper instead of the line of the test. GoogleTest still prints the name of the failing test, and each converted test calls the helper once, so there is no doubt about which check failed. No new include is needed, since the helper uses only `TestBitmap` and the macros already in use here. No separate test is needed either: the five converted tests exercise the helper, and they should pass exactly as they do now.

@@ -20,6 +20,22 @@
   bool ignored = false;
   return FloodBitmap(bitmap.bits(), target, replacement, tolerance, x, y, mode, second ? &second->bits() : nullptr,
                      alphaChanged ? alphaChanged : &ignored);
+}
+
+// Checks every pixel of the bitmap against the one expected(x, y) answers.
+// Only the first wrong pixels are reported one by one, more than a small
+// bitmap has; the count at the end covers them all.
+template <typename Expected>
+void ExpectPixels(const TestBitmap& bitmap, const Expected& expected) {
+  constexpr size_t kMostReported = 100;
+  size_t mismatches = 0;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const uint32_t actual = bitmap.at(x, y), wanted = expected(x, y);
+      if (mismatches < kMostReported) EXPECT_EQ(actual, wanted) << x << "," << y;
+      mismatches += actual != wanted;
+    }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(FloodTest, ARegionMuchLargerThanTheStackFillsCompletely) {
@@ -141,40 +157,31 @@
   strip.at(2, 0) = MakePixel(1, 1, 1, 1);
   const uint32_t replacement = PixelFromKolor(MakeKolor(155, 155, 155));
   EXPECT_TRUE(Flood(strip, replacement, 100, 0, 0, kPixmapModeMask));
-  EXPECT_EQ(strip.at(0, 0), Rgba(0x64646464));  // white at alpha 100
-  EXPECT_EQ(strip.at(1, 0), Rgba(0x64646464));
-  EXPECT_EQ(strip.at(2, 0), MakePixel(1, 1, 1, 1));
-  EXPECT_EQ(strip.at(3, 0), 0u);
-  EXPECT_EQ(strip.at(4, 0), 0u);
+  // White at alpha 100 up to the pixel of alpha 1, which stops the fill.
+  ExpectPixels(strip, [](int x, int) { return x < 2 ? Rgba(0x64646464) : x == 2 ? MakePixel(1, 1, 1, 1) : 0u; });
 }
 
 TEST(FloodTest, KeepAlphaModeRecoloursAtEachPixelsOwnAlpha) {
   TestBitmap bitmap(6, 6, Rgba(0x80000080));
   for (int i = 0; i < 6; ++i) bitmap.at(3, i) = kWall;
   EXPECT_TRUE(Flood(bitmap, kBlue, 0, 0, 0, kPixmapModeKeepAlpha));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(bitmap.at(x, y), x < 3 ? Rgba(0x00008080) : x == 3 ? kWall : Rgba(0x80000080)) << x << "," << y;
+  ExpectPixels(bitmap, [](int x, int) { return x < 3 ? Rgba(0x00008080) : x == 3 ? kWall : Rgba(0x80000080); });
 }
 
 // White connected to the outside through white or transparent pixels is
 // cleared; white enclosed by black stays.
 TEST(FloodTest, ANegativeTolerancePassesThroughTransparentPixelsWithoutCountingThem) {
   TestBitmap bitmap(9, 9);
+  const auto inside = [](int x, int y) { return x >= 3 && x <= 5 && y >= 3 && y <= 5; };
+  const auto ring = [&inside](int x, int y) { return !inside(x, y) && x >= 2 && x <= 6 && y >= 2 && y <= 6; };
   for (int y = 1; y < 8; ++y)
-    for (int x = 1; x < 8; ++x) {
-      const bool ring = (x == 2 || x == 6 || y == 2 || y == 6) && x >= 2 && x <= 6 && y >= 2 && y <= 6;
-      bitmap.at(x, y) = ring ? kOpaqueBlackPixel : kOpaqueWhitePixel;
-    }
+    for (int x = 1; x < 8; ++x) bitmap.at(x, y) = ring(x, y) ? kOpaqueBlackPixel : kOpaqueWhitePixel;
   bool alphaChanged = false;
   EXPECT_TRUE(FloodBitmap(bitmap.bits(), kOpaqueWhitePixel, 0, -1, 0, 0, kPixmapModeColor, nullptr, &alphaChanged));
   EXPECT_TRUE(alphaChanged);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const bool inside = x >= 3 && x <= 5 && y >= 3 && y <= 5;
-      const bool ring = !inside && x >= 2 && x <= 6 && y >= 2 && y <= 6;
-      EXPECT_EQ(bitmap.at(x, y), inside ? kOpaqueWhitePixel : ring ? kOpaqueBlackPixel : 0u) << x << "," << y;
-    }
+  ExpectPixels(bitmap, [&](int x, int y) {
+    return inside(x, y) ? kOpaqueWhitePixel : ring(x, y) ? kOpaqueBlackPixel : 0u;
+  });
 
   TestBitmap clear(9, 9);
   EXPECT_FALSE(FloodBitmap(clear.bits(), kOpaqueWhitePixel, 0, -1, 4, 4, kPixmapModeColor, nullptr, &alphaChanged));
@@ -212,8 +219,7 @@
   EXPECT_EQ(bitmap.at(2, 2), kBlue);
   EXPECT_EQ(PaintedPixels(bitmap, kRed),
             (PixelSet{{2, 2}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(second.at(x, y), y < 4 ? kBlue : 0u) << x << "," << y;
+  ExpectPixels(second, [](int, int y) { return y < 4 ? kBlue : 0u; });
 
   // One of another size is not written.
   TestBitmap small(4, 4);
@@ -258,8 +264,7 @@
   TestBitmap bitmap(width, 3, kRed);
   for (int x = 1; x < width; x += 2) bitmap.at(x, 1) = bitmap.at(x, 2) = kWall;
   EXPECT_TRUE(Flood(bitmap, kBlue, 0, 0, 0));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < width; ++x) ASSERT_EQ(bitmap.at(x, y), y > 0 && x % 2 ? kWall : kBlue) << x << "," << y;
+  ExpectPixels(bitmap, [](int x, int y) { return y > 0 && x % 2 ? kWall : kBlue; });
 }
 
 }  // namespace
